When the station's firmware check fails because this machine cannot make its private folder, the station says the firmware was refused and exits with the image code. That sends the operator after a good file. The message and exit code should name a host fault, while real firmware refusals stay unchanged.

CheckFirmware returns a bool, so CommandStation learns only that the check failed and turns every failure into kExitImage. The message has the same flaw: it prints "refused" in front of fault.text whatever kind of fault CheckBurn reported. But CheckError also carries a CheckFault, and its kHost value means that the host's private folder cannot be made. That says nothing about the firmware, and commands.h already has kExitHost, with the value 5, for trouble of this sort.

I let CheckFirmware return the exit code itself, with kExitOk for success, and CommandStation passes on any other value. The alternative is to keep the bool and hand the fault back through another out parameter, but then the message and the exit code are chosen in two places and can drift apart. I decide on fault.fault and not on words in fault.text, because a reworded text must not change the exit code.

Take fw.img with a CheckBurn fault of kHost and some text T. Today standard error gets "varnel-burn: fw.img: refused: T" and the exit code is 3. With the change the line is "varnel-burn: fw.img: could not be checked: T" and the exit code is 5. If the fault is kFirmware with the same text, the line still says "refused" and the code is still 3.

When FirmwareImage::Open gives no image, CheckBurn does not run and the reason is in error, so that case has to stay a refusal with code 3. The request sets no cardBytes in the lines I know, so kCard probably cannot occur here; if it did, it would also keep code 3. Since success is now 0, the caller must compare with kExitOk, as a leftover negation would invert the result. A test should pin down both the message and code 5 with a temporary folder that cannot be used, and code 3 for a firmware file that cannot be opened. A script that treats 3 as any failed check will notice the new code.

@@ -337,8 +337,11 @@
 }
 
 // The firmware is checked once, as every burn checks it but without a card:
-// one that no card could take is refused before any card goes in.
-bool CheckFirmware(const Options& o, uint64_t* neededBytes) {
+// one that no card could take is refused before any card goes in. Gives
+// kExitOk, or the exit code of what went wrong: kExitHost when this machine
+// could not make the check, which tells nothing of the firmware, else
+// kExitImage.
+int CheckFirmware(const Options& o, uint64_t* neededBytes) {
     std::string error;
     const std::unique_ptr<FirmwareImage> image = FirmwareImage::Open(o.image, &error);
     BurnCheckRequest request;
@@ -350,10 +353,14 @@
     CheckError fault;
     if (image && CheckBurn(*image, request, BoxHandler(), &burn, &fault)) {
         *neededBytes = burn.neededBytes;
-        return true;
-    }
-    std::fprintf(stderr, "varnel-burn: %s: refused: %s\n", o.image.c_str(), image ? fault.text.c_str() : error.c_str());
-    return false;
+        return kExitOk;
+    }
+    // Without an image the check never ran, and `error` has the reason.
+    const bool hostFault = image && fault.fault == CheckFault::kHost;
+    std::fprintf(stderr, "varnel-burn: %s: %s: %s\n", o.image.c_str(),
+                 hostFault ? "could not be checked" : "refused",
+                 image ? fault.text.c_str() : error.c_str());
+    return hostFault ? kExitHost : kExitImage;
 }
 
 // The slots --slots names, or every reader offered.
@@ -419,7 +426,8 @@
         return error.compare(0, 8, "--slots ") == 0 ? kExitUsage : kExitTarget;
     }
     uint64_t neededBytes = 0;
-    if (!CheckFirmware(o, &neededBytes)) return kExitImage;
+    const int checked = CheckFirmware(o, &neededBytes);
+    if (checked != kExitOk) return checked;
     if (!ConfirmReaders(o, slots)) return kExitTarget;
     CountStopRequests();
 
